A list pattern can name only one kind of file. Given "*.bmp;*.gif", both listFolder and matchesListPattern read everything after the first "*." as one extension, so neither pictures ending in .bmp nor pictures ending in .gif match. We want one pattern text to hold several patterns separated by semicolons, with optional blanks after a semicolon. A name should match when any of them takes it, and be listed once. A lone pattern without a semicolon must give the same result as today. A semicolon will therefore no longer count as part of an extension.

matchesListPattern handles exactly one pattern. It accepts "*" and "*.*" outright, rejects anything that is shorter than three characters or does not start with "*.", and takes the whole remainder as the wanted extension. Nothing in it gives a semicolon a meaning, so the separator and every pattern after it end up inside that one extension. The caller gets no error, only a name that does not match.

Take the name "photo.gif" and the pattern "*.bmp;*.gif". Under the present lines wanted becomes "bmp;*.gif", which is nine characters long and does not end in a star. The extension "gif" is not equal to it, and the three-letter rule does not apply, so the result is false. "photo.bmp" fails in the same way. With the new lines the text splits into "*.bmp" and "*.gif", the second one holds "gif", and the result for "photo.gif" is true.

The pattern "*.bmp;*" is worse, because it looks as if it should take everything. Today wanted is "bmp;*", the trailing star is dropped, and only extensions that start with "bmp;" match. After the change the second element is a plain "*", so every name matches, including one without a dot.

Callers can work around this by testing a name against several patterns themselves, and GraphicsLibrary.cpp already passes a lambda that calls matchesListPattern for one pattern at a time. That works for a name already in hand. It is awkward for listFolder, where each extra pattern would mean reading the folder again and merging the results. A file taken by two overlapping patterns would then need its duplicate removed. Testing each name once against the whole list avoids both problems.

FileListBox.cpp passes its pattern_ to listFolder and also calls matchesListPattern, so the two functions have to agree on what a pattern means. I therefore want a single implementation of the rules. The shortest route would be to split the text inside matchesListPattern and leave listFolder alone, but the loop in listFolder would then split and lower-case the same list again for each file. A small ListPattern class that is built from the text and then asked about names suits both. matchesListPattern builds one for its single name, and listFolder builds one before its loop.

The existing rules move into that class unchanged in effect. Today there are three ways to match an extension: a trailing star means a prefix comparison, equality always matches, and a three-letter pattern also takes longer extensions that begin with it. For a three-letter pattern, equality and the longer case together are just a prefix comparison. Each element therefore needs only its lower-case extension and one flag, takesLonger, which is set for three letters or for a trailing star. The length is checked before the star is removed, but this does no harm, because "*.ht*" sets the flag for either reason.

The documented examples still hold. For "*.htm" and "page.HTML", the element is "htm" with takesLonger set, the extension becomes "html", and comparing its first three characters gives true, as now. For "*.ht" and "a.htm", the element has two letters and no star, so it needs equality and gives false, as now. A name without a dot still matches nothing except "*" or "*.*".

People often type a blank after a separator, as in "*.bmp; *.gif", and without special care the second element would start with a space and be ignored. I skip spaces that follow a semicolon. I do not touch spaces at the start of the whole text or at the end of an element, because that would change the meaning of lone patterns: " *.bmp" matches nothing today and must keep doing so. Trimming the complete pattern with rt::trim would break that guarantee for little gain.

Empty elements come from texts such as "*.jpg;" or "*.bmp;;*.gif". They are shorter than three characters, so they are dropped, and so is any other element that is not one of the known forms. The remaining elements still apply. If nothing usable is left, no name matches, which is what an unusable lone pattern gives today. In listFolder the pattern is built only after the check for a folder that cannot be opened, so that failure is still reported whatever the pattern says.

One result does change for texts that already mean something. A pattern like "*.b;c" matches a file named "x.b;c" today, because the semicolon belongs to the extension. Afterwards it reads as "*.b" and "c", and neither takes that file. An escape for a literal semicolon would bring back that case, but it would add syntax for file names that are probably very rare, so I accept the difference and state it.

Both function signatures stay as they are, so callers compile unchanged. The comments do need work, because they speak of a single "*.ext" pattern and of the only forms that ever match. The header's description of matchesListPattern remains right for a lone pattern, though it deserves a sentence about semicolons in a follow-up.

Tests should pin "*.bmp;*.gif" against "a.bmp", "a.GIF" and "a.txt", with only the last one false. They should also cover the blank after the semicolon, a trailing semicolon, and "*.bmp;*" with a name that has no dot. A case with "*.ht;*.gif" and "a.htm" would show that the exact rule still applies to each element. For listFolder, a folder holding "a.html" and the pattern "*.htm;*.html" should return that name exactly once, since both elements take it.

@@ -1,6 +1,7 @@
 /*
- * Lists folders. listFolder collects the visible regular files that match a simple "*.ext" pattern
- * and sorts them without regard to case. forEachEntry walks the raw entries of an open folder
+ * Lists folders. listFolder collects the visible regular files that match a simple "*.ext"
+ * pattern, or any of several such patterns separated by semicolons, and sorts them without regard
+ * to case. forEachEntry walks the raw entries of an open folder
  * descriptor and hands each name to a callback.
  */
 #include "platform/FolderListing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Runtime.h"
 
@@ -19,27 +21,77 @@
 
 namespace fs = std::filesystem;
 
-// Only "*", "*.*" and "*.ext" forms ever match, and case is ignored. The extension is the text
+namespace {
+
+// One "*.ext" element of a pattern list.
+struct ExtensionPattern {
+    std::string extension;  // in lower case, without the "*." and a trailing star
+    bool takesLonger;       // also matches longer extensions that start with `extension`
+};
+
+// A pattern list, split and lower-cased once so that many names can be checked against it.
+class ListPattern {
+  public:
+    explicit ListPattern(std::string_view patterns) {
+        std::size_t end = patterns.find(';');
+        add(patterns.substr(0, end));
+        while (end != std::string_view::npos) {
+            patterns.remove_prefix(end + 1);
+            // Blanks are skipped only after a semicolon; a lone pattern is taken as it stands.
+            while (!patterns.empty() && patterns.front() == ' ')
+                patterns.remove_prefix(1);
+            end = patterns.find(';');
+            add(patterns.substr(0, end));
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (everything_)
+            return true;
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string extension = rt::toLower(name.substr(dot + 1));
+        return std::any_of(
+            extensions_.begin(), extensions_.end(), [&](const ExtensionPattern& wanted) {
+                if (wanted.takesLonger)
+                    return extension.compare(0, wanted.extension.size(), wanted.extension) == 0;
+                return extension == wanted.extension;
+            });
+    }
+
+  private:
+    // An element of any other form, an empty one included, matches nothing and is dropped.
+    void add(std::string_view element) {
+        if (element == "*" || element == "*.*") {
+            everything_ = true;
+            return;
+        }
+        if (element.size() < 3 || element.substr(0, 2) != "*.")
+            return;
+        std::string wanted = rt::toLower(element.substr(2));
+        bool takesLonger = wanted.size() == 3;
+        if (wanted.size() > 1 && wanted.back() == '*') {
+            wanted.pop_back();
+            takesLonger = true;
+        }
+        extensions_.push_back({std::move(wanted), takesLonger});
+    }
+
+    bool everything_ = false;
+    std::vector<ExtensionPattern> extensions_;
+};
+
+}  // namespace
+
+// `pattern` is one pattern or several separated by semicolons ("*.bmp;*.gif"); a name matches when
+// any of them takes it, and a semicolon is never part of an extension. Of the single patterns,
+// only "*", "*.*" and "*.ext" forms ever match, and case is ignored. The extension is the text
 // after the last dot. "*.ext*" matches any extension that starts with ext. A three-letter pattern
 // also matches longer extensions that start with it: "*.htm" matches "page.HTML", but "*.ht" does
 // not match "a.htm".
 bool matchesListPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
-        return false;
-    std::string wanted = rt::toLower(pattern.substr(2));
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string extension = rt::toLower(name.substr(dot + 1));
-    if (wanted.size() > 1 && wanted.back() == '*') {
-        wanted.pop_back();
-        return extension.compare(0, wanted.size(), wanted) == 0;
-    }
-    if (extension == wanted)
-        return true;
-    return wanted.size() == 3 && extension.size() > 3 && extension.compare(0, 3, wanted) == 0;
+    return ListPattern(pattern).matches(name);
 }
 
 bool listOrderLess(std::string_view a, std::string_view b) {
@@ -60,6 +112,7 @@
         return Error{missing ? errc::PathNotFound : errc::Generic,
                      "Cannot list " + folder + ": " + error.message()};
     }
+    const ListPattern wanted(pattern);
     std::vector<std::string> names;
     // An error while advancing ends the loop, and the whole listing fails with no partial result.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -69,7 +122,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !matchesListPattern(name, pattern))
+        if (name.empty() || name[0] == '.' || !wanted.matches(name))
             continue;
         names.push_back(std::move(name));
     }
